A Python user function in the nonlinear layer can only give derivatives in a tuple. Returning a list fails with a TypeError. A None in place of a derivative also fails whenever that derivative is wanted, although the library can compute it itself. The TypeError does not say which function returned the bad result, which item was wrong, or for which inputs.

Please accept lists like tuples, and let None mean "compute this derivative for me". When an item is not a number, the TypeError should name the function, its arguments and the item, and keep the present explanation.

The evaluator calls the Python function and then interprets the result in one of two ways. If PyTuple_Check holds, item 0 is the value and the later items are derivatives. Otherwise the whole object goes to PyFloat_AsDouble. Any failed conversion makes the evaluator return NAN and leaves the exception pending, and the comment in the evaluator says that this exception is what solve() raises.

A list therefore takes the scalar path. Take a function of x and y that returns [x * y, y, x], evaluated at (2.0, 3.0). Today PyFloat_AsDouble receives the list [6.0, 3.0, 2.0] and raises a TypeError saying that a real number is needed, not a list. The same three numbers in a tuple work. With the new behaviour the list gives value 6.0, and results[1] and results[2] become 3.0 and 2.0 when those derivatives are wanted.

The None case is less regular. The derivative loop runs only when want_derivs is set, and it skips an argument whose delta is 0.0. So (6.0, None, 2.0) passes on an evaluation that wants only the value, then raises a TypeError on the first one that wants the derivative for argument 1. An author who knows only some derivatives can omit trailing ones by returning a shorter tuple, but has no way to omit one in the middle.

The library already supports what such an author wants. The interface in oslp_coefs.h states that derivative entries left unwritten are computed by central differences. None can therefore map directly to leaving results[i] alone. I do not need to compute a difference here or choose a step, and the other entries of the same result are still written. For (6.0, None, 2.0) with both deltas nonzero, results[2] becomes 2.0 and results[1] is left for the library.

None gets this meaning only for derivatives. A value of None, either as the whole result or as item 0, has to remain an error, because nothing can stand in for the value. It is also what Python returns from a function with a forgotten return statement. That mistake is where the present message helps least: the function has already finished, so no traceback points to it, and the text only says that NoneType is not a real number.

For that reason the conversion moves into one helper, resultNumber, used for both the value and the derivatives. When the conversion fails with a TypeError, the helper raises a new TypeError that contains the function's name, the argument tuple, the item and the original explanation. For a function f that returns None at (2.0, 3.0), the text becomes "User function f called with (2.0, 3.0) returned an invalid value: " followed by Python's own reason. The inputs matter because a missing return often affects only one branch. Keeping the exception type and the old text inside the new one means that code catching TypeError, or searching for that reason, still works.

Not every exception from the conversion should be rewritten. An item may have its own __float__, and an exception raised there belongs to the user. The helper leaves anything other than a TypeError untouched, including the OverflowError for an integer too large for a double. A TypeError that carries a traceback comes from running Python code, so it is restored unchanged and its traceback still leads to the faulty line. Only a TypeError without a traceback, as raised directly by C code, gets the new text.

The name comes from __name__, which functions, lambdas and bound methods have. A functools.partial object or an instance with __call__ may have none, so the fallback is its repr. I look the name up only after a failure. I could instead store it in the record tuple at registration, but that would change the shape of an object that other code probably reads, and it would gain nothing on successful evaluations.

I considered accepting any sequence instead of lists alone. A general sequence check would also match strings and NumPy arrays. An array holding a single element converts to a number today, and a 1 by 1 matrix product is a plausible result, so treating arrays as value plus derivatives could break functions that work now. PyList_Check is narrow and leaves those results on the scalar path.

A list also needs more care than a tuple, because it is mutable. Converting an item can run a __float__ that shortens the list while the evaluator holds a borrowed pointer into it. I therefore turn the list into a tuple with PyList_AsTuple before reading anything. After that the existing tuple path applies unchanged, including the RuntimeError for an empty result, which an empty list now gets as well. If the copy fails, the evaluator returns NAN with the exception pending, like its other failures.

The callable is now used after the Python call returns, since an error message may need its name. Today it is a borrowed pointer taken from the record. The function runs arbitrary code in between, so I hold an owned reference through PyRef::borrow for the rest of the evaluation. That costs one reference count increment and decrement per call.

Tests should solve the same small problem with a tuple and with a list and expect the same solution. Another should return None for the first of two derivatives and a correct number for the second, using a solver that asks for derivatives. For errors, a function returning None should raise a TypeError containing its name and the original reason, and a string in the second derivative should be reported as argument 2. An exception from an item's own Python __float__ should arrive unchanged, and an empty list should raise the same RuntimeError as an empty tuple.

@@ -1,6 +1,8 @@
 // Python callables as user functions of the nonlinear layer: registration
 // (once per problem and callable) and the one evaluator the layer calls for
-// all of them.
+// all of them. A function returns its value, or a tuple or list of its value
+// followed by the partial derivatives in the order of its arguments. The
+// library computes the derivatives that are None or missing at the end.
 #include <cmath>
 #include "module/errors.h"
 #include "module/pyref.h"
@@ -11,6 +13,49 @@
 constexpr int kFuncContextProblem = OSLP_NLPFUNCOBJECT;
 constexpr int kUserFuncCount = OSLP_NLPUSERFUNCS;  // user functions registered
 constexpr double kEvalError = -3.0;
+
+// What messages call a user function: its __name__, or its repr when it has
+// none. A new reference, or null with an exception set.
+PyObject *functionName(PyObject *callable) {
+  PyObject *name = PyObject_GetAttrString(callable, "__name__");
+  if (name && PyUnicode_Check(name)) return name;
+  if (!name) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+  }
+  Py_XDECREF(name);
+  return PyObject_Repr(callable);
+}
+
+// Reads a number that `callable` returned when called with `args`: its value
+// (index 0) or its derivative for argument `index` (1, 2, ...). False with an
+// exception set when `item` is not a number: a TypeError naming the function,
+// its arguments and the item.
+bool resultNumber(PyObject *callable, PyObject *args, PyObject *item, int index, double *number) {
+  *number = PyFloat_AsDouble(item);
+  if (*number != -1.0 || !PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  // With a traceback it was raised by the item's own __float__: it propagates
+  // as it is.
+  if (tb) {
+    PyErr_Restore(t, v, tb);
+    return false;
+  }
+  PyRef type(t), reason(v);
+  PyRef name(functionName(callable));
+  if (!name) return false;
+  PyObject *why = v ? v : Py_None;
+  if (index == 0)
+    PyErr_Format(PyExc_TypeError, "User function %U called with %R returned an invalid value: %S",
+                 name.get(), args, why);
+  else
+    PyErr_Format(PyExc_TypeError,
+                 "User function %U called with %R returned an invalid derivative for argument %d: %S",
+                 name.get(), args, index, why);
+  return false;
+}
 
 // The evaluator the nonlinear layer calls, from any thread, during a solve.
 double ondpy_generic_user_function(const double *inputs, void *context, const double *deltas, double *results) {
@@ -23,7 +68,8 @@
       OSLPgetfuncinfo(context, &nargs, &want_value, &want_derivs, &number) != 0 ||
       OSLPgetuserfuncobject((OSLPprob)slp, number, &object) != 0 || !object)
     return kEvalError;
-  PyObject *callable = PyTuple_GET_ITEM((PyObject *)object, 0);
+  // Held beyond the call: an error in the result names the function.
+  PyRef callable = PyRef::borrow(PyTuple_GET_ITEM((PyObject *)object, 0));
   PyRef args(PyTuple_New(nargs));
   if (!args) return NAN;
   for (int i = 0; i < nargs; ++i) {
@@ -31,24 +77,34 @@
     if (!f) return NAN;
     PyTuple_SET_ITEM(args.get(), i, f);
   }
-  PyRef result(PyObject_CallObject(callable, args.get()));
+  PyRef result(PyObject_CallObject(callable.get(), args.get()));
   // An exception raised by the function stays pending: it is what solve()
   // raises once the library returns.
   if (!result) return NAN;
+  // A list is read like a tuple, from a copy: converting an item may run
+  // Python code that changes the list.
+  if (PyList_Check(result.get())) {
+    result.reset(PyList_AsTuple(result.get()));
+    if (!result) return NAN;
+  }
   bool is_tuple = PyTuple_Check(result.get());
   if (is_tuple && PyTuple_GET_SIZE(result.get()) == 0) {
     PyErr_SetString(PyExc_RuntimeError, "Problem encountered in user function");
     return NAN;
   }
-  double value = PyFloat_AsDouble(is_tuple ? PyTuple_GET_ITEM(result.get(), 0) : result.get());
-  if (value == -1.0 && PyErr_Occurred()) return NAN;
+  PyObject *first = is_tuple ? PyTuple_GET_ITEM(result.get(), 0) : result.get();
+  double value = 0.0;
+  if (!resultNumber(callable.get(), args.get(), first, 0, &value)) return NAN;
   if (want_value) results[0] = value;
   if (want_derivs && is_tuple) {
     Py_ssize_t n = PyTuple_GET_SIZE(result.get());
     for (int i = 1; i <= nargs && i < n; ++i) {
       if (deltas[i - 1] == 0.0) continue;
-      double d = PyFloat_AsDouble(PyTuple_GET_ITEM(result.get(), i));
-      if (d == -1.0 && PyErr_Occurred()) return NAN;
+      PyObject *item = PyTuple_GET_ITEM(result.get(), i);
+      // Left unwritten, the library computes it by central differences.
+      if (item == Py_None) continue;
+      double d = 0.0;
+      if (!resultNumber(callable.get(), args.get(), item, i, &d)) return NAN;
       results[i] = d;
     }
   }
